On Windows, the configuration shortcut never appears when the program folder's name contains accented letters such as "ç" or "ã". The save goes to a wrongly converted path, and the run still reports success. Every run also writes the shortcut again, even when nothing about it has changed. Please make the shortcut work in folders with accented names that the system code page can represent. A shortcut that already has the right target, arguments, working folder and description should stay untouched, including any icon the user chose for it. The result reported to the caller should keep its present meaning.

The Windows version of `WriteConfigShortcut` handles the folder name in two different ways. The target, the working directory and the description go through `IShellLinkA`, which takes text in the process's ANSI code page. The file name of the shortcut goes to `IPersistFile::Save`, which only takes UTF-16, and the code gets there with `std::wstring wide(name.begin(), name.end())`. That constructor copies each `char` into a `wchar_t` by value, which is a conversion only for ASCII.

Take a folder `C:\Integração` on a system with code page 1252. The letter "ç" is the byte 0xE7 and "ã" is 0xE3. With the usual signed `char`, these widen to 0xFFE7 and 0xFFE3 instead of 0x00E7 and 0x00E3. `Save` is therefore asked to write into a folder with a different name, which in practice does not exist. Its `HRESULT` is dropped and the function returns true, so the user has no shortcut and nothing says so.

Ignoring a failed save is deliberate. The function's contract says that false means only that the shortcut object could not be created, because the shortcut is a convenience that must not stop a synchronisation. The caller throws an exception on false, so turning a failed save into false would stop the program over a missing link. I keep that meaning and remove the cause of the failure instead.

The conversion belongs in one helper, `Widen`, built on `MultiByteToWideChar` with `CP_ACP`. I choose `CP_ACP` rather than `CP_UTF8` because it is the interpretation that `IShellLinkA` already gives to the same `folder` string. Assuming UTF-8 here would change how the target is read on systems with another code page. If the process runs with UTF-8 as its active code page, `CP_ACP` follows that as well. Where `folder` comes from still has to be checked, but it is probably an ANSI path, since the target is passed to the ANSI interface unconverted.

With that helper in place, there is no reason to keep a mix of interfaces. I move to `IShellLinkW` and convert each string where it enters the COM call, so the target, the working directory and the file name all pass through the same conversion. Fixing only the argument of `Save` would be a smaller change, but it would leave two conversions of one path, one explicit and one inside the shell. I also need to read links back, and doing that in UTF-16 avoids a lossy trip through the code page.

The second weakness is that the present code always fills a new link and saves it over the old one. For a folder `C:\Sync`, the first run creates the link and the second run writes an equivalent one again. That costs a disk write per run and also replaces anything the user set on the shortcut, such as an icon, because the new object knows nothing of it.

So before anything is filled in, `LinkAlreadyIs` loads the file at the shortcut's path and compares the four values that this function sets. In the `C:\Sync` case, the second run reads back the target `C:\Sync\IntegracaoOrbelo.exe`, the arguments `-c`, the working directory `C:\Sync\` and the expected description, and `WriteConfigShortcut` returns true without saving. Comparing the raw bytes of the file would not work well, because a shell link also stores data such as the target's timestamps, which can change while the shortcut stays correct.

The two paths are compared without regard to case. The shell may return a path in the case that the disk holds rather than the case it was given, and Windows normally treats both as the same file. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. The arguments and the description are compared exactly, because nothing has a reason to change their case.

The check has to err on the side of writing. If the file is missing or damaged, `Load` fails and `LinkAlreadyIs` returns false. The same holds when one of the getters fails, or when a path comes back in another form, such as a short name. In all these cases the function goes on to fill and save the link, which is what happens today on every run. If the program folder is moved together with its shortcut, the loaded target still names the old place, so the link is rewritten. I do not call `Resolve`, since that could search for the target and is not needed to read what the file holds.

Reading uses a separate link object from the one that is written. If I loaded the old file into the object that is then filled and saved, a shortcut with a wrong target would pass its other settings on to the new one. Today a replacement starts from an empty object, and I want that to hold whenever a replacement is really needed. The main link is also created before the check, so a failure to create it still returns false even when a correct file is already there.

More COM objects and an early return make the manual cleanup fragile. The present code already repeats the `CoUninitialize` call on two paths, and the new return would need its own `Release` calls. I use a small `ComScope` class for the initialisation and a `std::unique_ptr` with a releasing deleter for the interfaces. The order matters: `ComScope` is declared first in `WriteConfigShortcut`, so it is destroyed last, after each interface has been released.

`ComScope` keeps the present rule for initialisation. `CoUninitialize` runs only when `CoInitialize` succeeded, which includes `S_FALSE` for a thread that is already initialised. If the thread runs in another concurrency mode, `CoInitialize` fails, the code still tries to create the link, and no unbalanced `CoUninitialize` follows. A plain wrapper that always uninitialises would get this last case wrong.

There is one limit that I accept. A character that the code page cannot represent is already lost before `folder` reaches this function, so no conversion here can bring it back. Covering that would need a wide or UTF-8 path across the function's public interface, which is a larger decision than this shortcut justifies.

Tests for this need a Windows build. One should create a folder with "ç" and "ã" in its name under a code page that has them, call `WriteConfigShortcut` and expect the file named by `ShortcutFileName()` to exist in that folder. Another should call it twice, with a custom icon set on the link in between, and expect the icon to survive. A third should store a link with a different target and expect it to be replaced, and a damaged link file should be replaced too. For a plain ASCII folder, the stored target, arguments and working directory should be the same as the ones set today.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <memory>
 #else
 #include <sys/stat.h>
 
@@ -60,6 +62,65 @@
     return out + "\"";
 }
 
+#ifdef _WIN32
+
+// Arguments that make the program open its configuration.
+constexpr const wchar_t* kLinkArguments = L"-c";
+
+// Keeps COM initialised on this thread while it lives. A thread that already runs COM in another
+// mode stays as it is, and nothing is undone for it.
+class ComScope {
+public:
+    ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (initialised_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool initialised_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// A new, empty shell link; null when it cannot be created.
+ComPtr<IShellLinkW> NewShellLink() {
+    void* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                &link)))
+        return nullptr;
+    return ComPtr<IShellLinkW>(static_cast<IShellLinkW*>(link));
+}
+
+// The interface that loads and saves a shell link; null when there is none.
+ComPtr<IPersistFile> AsFile(IShellLinkW& link) {
+    void* file = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, &file))) return nullptr;
+    return ComPtr<IPersistFile>(static_cast<IPersistFile*>(file));
+}
+
+// Text of the process's ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The shell may give a path back in the case that the disk holds, so case does not count.
+bool SamePath(const wchar_t* held, const std::string& wanted) {
+    return CompareStringOrdinal(held, -1, Widen(wanted).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+#endif
+
 }  // namespace
 
 std::string LauncherText(const std::string& programFolder) {
@@ -82,28 +143,41 @@
     return std::string(kShortcutName) + ".lnk";
 }
 
+// True when the shell link at `path` already holds everything that WriteConfigShortcut sets.
+bool LinkAlreadyIs(const std::string& path, const std::string& target,
+                   const std::string& workingFolder) {
+    const ComPtr<IShellLinkW> link = NewShellLink();
+    if (!link) return false;
+    const ComPtr<IPersistFile> file = AsFile(*link);
+    if (!file || FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return false;
+    constexpr int kSize = 1024;
+    wchar_t description[kSize] = L"";
+    wchar_t program[kSize] = L"";
+    wchar_t arguments[kSize] = L"";
+    wchar_t directory[kSize] = L"";
+    if (FAILED(link->GetDescription(description, kSize)) ||
+        FAILED(link->GetPath(program, kSize, nullptr, 0)) ||
+        FAILED(link->GetArguments(arguments, kSize)) ||
+        FAILED(link->GetWorkingDirectory(directory, kSize)))
+        return false;
+    return Widen(kShortcutName) == description && std::wstring(kLinkArguments) == arguments &&
+           SamePath(program, target) && SamePath(directory, workingFolder);
+}
+
 bool WriteConfigShortcut(const std::string& folder) {
-    HRESULT init = CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        if (SUCCEEDED(init)) CoUninitialize();
-        return false;
-    }
+    const ComScope com;  // Declared first: the interfaces below must be released before it ends.
+    const ComPtr<IShellLinkW> link = NewShellLink();
+    if (!link) return false;
     const std::string target = folder + "\\IntegracaoOrbelo.exe";
-    link->SetDescription(kShortcutName);
-    link->SetPath(target.c_str());
-    link->SetArguments("-c");
-    link->SetWorkingDirectory((folder + "\\").c_str());
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::string name = folder + "\\" + ShortcutFileName();
-        std::wstring wide(name.begin(), name.end());
-        file->Save(wide.c_str(), TRUE);
-        file->Release();
-    }
-    link->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
+    const std::string workingFolder = folder + "\\";
+    const std::string path = workingFolder + ShortcutFileName();
+    // A shortcut that is already right keeps what the user changed on it, such as its icon.
+    if (LinkAlreadyIs(path, target, workingFolder)) return true;
+    link->SetDescription(Widen(kShortcutName).c_str());
+    link->SetPath(Widen(target).c_str());
+    link->SetArguments(kLinkArguments);
+    link->SetWorkingDirectory(Widen(workingFolder).c_str());
+    if (const ComPtr<IPersistFile> file = AsFile(*link)) file->Save(Widen(path).c_str(), TRUE);
     return true;
 }
 
